The report tests check that hidden elements leave no text behind, but they do not cover a label that is made visible again, nor what a hidden element does to a header that may grow. Please cover both. A label that is shown again should print at its place on every page, and a growing header should make room for visible elements only. Otherwise a layout could gain unexplained blank space unnoticed.

Visibility is tested in one direction only. The geometry test ends by expecting that "05/03/2024" is absent from the first page, which shows that a hidden field leaves no text. An absence check is weak on its own, because it also passes when the text could not have appeared for some other reason, such as a caption that no longer matches. The label ppOculto is in that position: the fixture hides it, and its caption is expected to be missing. I want a case that shows it and finds that same caption.

The second gap is the growing header. The existing test turns on setCanGrow and moves ppCabQtd to a top of 30 mm, so its bottom is at 34 mm in a 20 mm band. That only shows that a visible element stretches the band. Band promises more, namely that a band that may grow takes the height its lowest visible element needs. If the layout counted hidden elements too, this test would probably still pass, because no hidden element there is likely to lie lower than ppCabQtd.

For the first case I make ppOculto visible, generate, and expect its caption exactly once on each of the three pages. I also check the position: the label sits at 120 mm and 12 mm in the header, so with the 6.35 mm margin its box starts at 126.35 mm and 18.35 mm. Checking every page matters because the header repeats, and a label that came back only on page 1 would be wrong. The page count is asserted first, so that the loop cannot pass over an empty document.

For the second case I keep ppCabQtd at 30 mm and put the hidden ppOculto below it at 40 mm, where its bottom is at 44 mm. The first row must then start at 6.35 + 34 + 0.5 = 40.85 mm. A layout that counted the hidden label would give 50.85 mm, and the check would fail. Once the label is shown, 50.85 mm becomes the right answer, so a second generation expects exactly that. The second half also proves that ppOculto really is the lowest element, without which the first half would say little. I could leave ppCabQtd where the fixture puts it and move only the hidden label, but then the expected height would depend on whether a growing band may also shrink below its set 20 mm. That is a separate question, and keeping a visible element below 20 mm avoids it.

I prefer two separate tests to extending the existing ones, because a failure then names the broken rule directly. Both use the fixture's 120 rows and the existing findText and countText helpers, so no new support code is needed. After the second generate() I look the row up again, since the earlier TextRun pointer belongs to the previous document. The tolerance stays at 1e-3, like the other position checks, because the boxes are stored as float.

@@ -188,6 +188,24 @@
     EXPECT_FALSE(findText(doc->pages[0], QStringLiteral("05/03/2024")));
 }
 
+TEST_F(PageGeneratorTest, LabelShownAgainPrintsOnEveryPage)
+{
+    // The fixture hides this label. Showing it proves that its caption is missing elsewhere only
+    // because it is hidden.
+    const QString caption = QStringLiteral("NÃO DEVE APARECER");
+    report.find<Label>("ppOculto")->setVisible(true);
+    auto doc = report.generate();
+    ASSERT_EQ(doc->pageCount(), 3);
+    for (const Page &page : doc->pages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_EQ(countText(page, caption), 1);
+        const TextRun *shown = findText(page, caption);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->boxLeft, 6.35 + 120, 1e-3);
+        EXPECT_NEAR(shown->boxTop, 6.35 + 12, 1e-3);
+    }
+}
+
 TEST_F(PageGeneratorTest, VerticalLinesSpanTheDetailLinesOfAPage)
 {
     auto doc = report.generate();
@@ -294,6 +312,24 @@
     EXPECT_EQ(Report::expandFileName(r.archiveFileName()), docs + "/ReportArchive.raf");
 }
 
+TEST_F(PageGeneratorTest, HeaderGrowsForVisibleElementsOnly)
+{
+    report.header().setCanGrow(true);
+    report.find<Label>("ppCabQtd")->setTop(30);  // visible, bottom at 34 mm
+    auto *hidden = report.find<Label>("ppOculto");
+    hidden->setTop(40);  // hidden by the fixture, bottom at 44 mm
+    auto doc = report.generate();
+    const TextRun *first = findText(doc->pages[0], QStringLiteral("Câmara 1"));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->boxTop, 6.35 + 34 + 0.5, 1e-3);
+    // Once shown, the same label is the lowest element and sets the height.
+    hidden->setVisible(true);
+    doc = report.generate();
+    first = findText(doc->pages[0], QStringLiteral("Câmara 1"));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->boxTop, 6.35 + 44 + 0.5, 1e-3);
+}
+
 TEST_F(PageGeneratorTest, HeaderThatMayGrowPushesTheDetailDown)
 {
     report.header().setCanGrow(true);
